When the setup completes, the welcome window fades for a second and then the first window opens. That second is fragile. If the user closes the fading window, no window follows. If the new machine is not yet known at the end of the fade, the welcome window comes back only to vanish. A quit can still be followed by a new window.

Closing early should still lead to the right window, and an unfinished setup should keep its welcome window. Opening the program again should end the fade at once, repeated completion notices should not restart it, asking for the welcome window should bring it back whole, and a quit should stop it.

`setupComplete()` hands over from the welcome window to the first window. It animates `windowOpacity` to 0.0 over 1000 ms, and everything that matters happens in the handler of `QPropertyAnimation::finished`: hide the window, reset its opacity, close it, then call `openEmailSupportWindow()`. The whole hand-over therefore hangs on one signal, and nothing else in the function takes care of the case where that signal does not come.

Qt emits `finished` only when an animation reaches its end. An animation whose target is destroyed stops where it is and stays silent. The welcome window is probably set to delete itself on close, which should be checked where the window is created, but the delegate relies on it elsewhere too. So a user who closes the window during the fade removes the target, the handler never runs, and `openEmailSupportWindow()` is never called. The animation object also stays behind as a child of the delegate.

Take a close at 400 ms as an example. Under the present lines the opacity is about 0.6, the window goes away, the animation stops short of 1000 ms, and the user has no window although the setup has succeeded. With the new lines the window's `destroyed` signal triggers the same hand-over that the end of the fade triggers, and the first window opens right after the close.

The second weakness is at the end of a fade that does run through. The handler closes the window before anyone has asked whether the main window can be shown. `openEmailSupportWindow()` probably chooses between the main and the welcome window by whether all components are present. If the machine is missing from the table, it asks for the welcome window, whose controller still exists because a deletion on close is deferred. The window is shown again and then deleted.

The machine may well be missing at that moment. `VagrantHelper` answers from the table as last loaded and rereads Vagrant's index when it notices a change on disk, so the index can hold the new machine before the table does. For that reason I ask once, and if the answer is no I call `loadEnvironments()` and `updateStatusOfLTFEnvironment()` and ask again. The reread happens only after a negative answer, so the ordinary case costs nothing more.

Take an opacity of 0.0 at the end of the fade and a table without the machine. If the index has it, the reread finds it, the welcome window closes and the main window opens. If the index does not have it either, the welcome window gets its opacity of 1.0 back, is not closed, and `openEmailSupportWindow()` brings it forward. I prefer keeping the window to closing it and building a second one, because there is then no moment at which a window due for deletion is being shown.

A quit needs its own treatment. `applicationShouldTerminate()` sets `m_terminating` and then waits for work that can take seconds, which is easily longer than the rest of a fade. The present handler does not look at that flag, so it can open the first window in the middle of the quit. I cancel the fade as soon as the flag is set, and `setupComplete()` returns at once when it is called during a quit. Cancelling restores the opacity, so that a half-transparent window does not linger while the quit waits.

The note can also arrive twice. Today the second call creates another animation on the same property, which makes Qt stop the first one short of its end and start a fresh 1000 ms. The first object is then left over. One hand-over is enough, so a call during a running fade simply returns.

To do any of this, other functions must be able to find the running fade. A member would be the obvious home, but the class declaration is used more widely and need not change for this. The delegate already reaches its single instance through a function with a static local, `current()`, and I follow that pattern with a `QPointer` to the animation. The pointer empties itself when the animation is deleted, so it cannot dangle between one delegate and the next.

Both triggers can in principle fire for one fade, so the handler must run only once. It compares its own animation with the registered one, returns if they differ, and otherwise clears the registration before doing anything else. Clearing it first matters for a second reason: the handler ends in `openEmailSupportWindow()`, which must see no running fade by then.

The `destroyed` connection is queued and uses the animation as its context. Queuing means that the first window is not built while the old one is still inside its destructor, and that the delegate's own reaction to the destruction has run. With the animation as context, deleting it also drops a call that is already waiting, which is exactly what a cancelled fade needs. The window is captured as a `QPointer`, so the handler sees null when the window is gone.

Two callers can meet a running fade. Opening the program again and the scripting command both go through `openEmailSupportWindow()`. At 300 ms this can show the main window beside the fading one, and the handler shows it again 700 ms later. I move the animation to its full duration instead, which emits `finished` and runs the normal hand-over at once. After the machine is destroyed, the welcome window is requested directly through `showWelcomeWindow()`. That request means the setup no longer counts, so there the fade is cancelled and the window is shown whole.

I considered checking the components before the fade begins and skipping the fade when they are missing. That would decide a second too early, when the table is most likely to be stale, and it would not help with a window closed in between. I also considered refusing to close the window during the fade, but taking the close as impatience and moving on is friendlier. If closing the last window ends the program, the quit goes first and cancels the fade, provided it goes through `applicationShouldTerminate()`; that path still has to be checked.

Tests should close the welcome window in mid-fade and expect the main window. They should also complete the setup without a machine and expect the same welcome window at opacity 1.0, still there after deferred deletions have run. Further cases are two notes in a row giving one hand-over, a re-open in mid-fade giving the main window without the remaining wait, and a quit in mid-fade giving no main window once a second has passed. The plain case keeps its 1000 ms and its order of hide, opacity, close and open.

@@ -48,11 +48,64 @@
 namespace {
 // How long a quit waits for the verdict on an apply or restart that runs.
 constexpr int kQuitApplyWaitMilliseconds = 5000;
+// How long the welcome window fades once the setup is complete.
+constexpr int kWelcomeFadeMilliseconds = 1000;
 
 AppDelegate*& current()
 {
     static AppDelegate* delegate = nullptr;
     return delegate;
+}
+
+// The fade of the welcome window while it runs, else null.  As long as it is
+// named here, the window that follows it has not been opened yet.
+QPointer<QPropertyAnimation>& welcomeFade()
+{
+    static QPointer<QPropertyAnimation> running;
+    return running;
+}
+
+// Ends the fade without opening the window that was to follow it; a welcome
+// window that is still there is shown whole again.
+void cancelWelcomeFade()
+{
+    QPropertyAnimation* fade = welcomeFade();
+    if (!fade)
+        return;
+    auto* window = qobject_cast<QWidget*>(fade->targetObject());
+    delete fade; // a hand-over that waits in the event loop goes with it
+    if (window)
+        window->setWindowOpacity(1.0);
+}
+
+// Whether the main window can follow the welcome window.  Right after the
+// setup the machine may be in Vagrant's index but not in the table yet, so
+// the index is read again before the answer is no.
+bool mainWindowCanFollow()
+{
+    VagrantHelper& vagrant = VagrantHelper::sharedInstance();
+    if (vagrant.allRequiredComponentsAreInstalled())
+        return true;
+    vagrant.loadEnvironments();
+    vagrant.updateStatusOfLTFEnvironment();
+    return vagrant.allRequiredComponentsAreInstalled();
+}
+
+// The end of the fade: the first window takes the place of the welcome
+// window (null when the user has closed it meanwhile).  While something is
+// still missing the welcome window stays; closing it here would delete it
+// just after it was shown again.
+void replaceWelcomeWindow(AppDelegate& delegate, QWidget* welcomeWindow)
+{
+    const bool ready = mainWindowCanFollow();
+    if (welcomeWindow && ready) {
+        welcomeWindow->hide();
+        welcomeWindow->setWindowOpacity(1.0);
+        welcomeWindow->close();
+    } else if (welcomeWindow) {
+        welcomeWindow->setWindowOpacity(1.0);
+    }
+    delegate.openEmailSupportWindow();
 }
 } // namespace
 
@@ -348,6 +401,12 @@
 
 void AppDelegate::openEmailSupportWindow()
 {
+    // Asked for while the welcome window fades: the fade jumps to its end,
+    // and the hand-over there opens the window.
+    if (QPropertyAnimation* fade = welcomeFade()) {
+        fade->setCurrentTime(fade->duration());
+        return;
+    }
     doItToIt();
 }
 
@@ -372,6 +431,9 @@
 
 void AppDelegate::showWelcomeWindow()
 {
+    // Whoever asks for the welcome window while it fades needs it to stay
+    // (the machine was destroyed again, say).
+    cancelWelcomeFade();
     if (!m_welcomeWindowController) {
         m_welcomeWindowController = new WelcomeWindowController();
         // What the program offers before the machine exists.
@@ -409,21 +471,34 @@
 
 void AppDelegate::setupComplete()
 {
+    // No window follows the setup once the program quits.
+    if (m_terminating)
+        return;
+    // Told again during the fade: the hand-over is already under way.
+    if (welcomeFade())
+        return;
     if (!m_welcomeWindowController) {
         openEmailSupportWindow();
         return;
     }
     QWidget* window = m_welcomeWindowController->window();
     auto* fade = new QPropertyAnimation(window, "windowOpacity", this);
-    fade->setDuration(1000);
+    welcomeFade() = fade;
+    fade->setDuration(kWelcomeFadeMilliseconds);
     fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, this, [this, window, fade] {
+    auto handOver = [this, welcomeWindow = QPointer<QWidget>(window), fade] {
+        // Once only, whichever of the two signals below comes first.
+        if (welcomeFade().data() != fade)
+            return;
+        welcomeFade() = nullptr;
         fade->deleteLater();
-        window->hide();
-        window->setWindowOpacity(1.0);
-        window->close();
-        openEmailSupportWindow();
-    });
+        replaceWelcomeWindow(*this, welcomeWindow.data());
+    };
+    connect(fade, &QPropertyAnimation::finished, this, handOver);
+    // A fade whose window goes away stops without finishing.  Queued, so that
+    // the next window is not made inside the destructor of this one; the call
+    // is dropped when the fade is cancelled.
+    connect(window, &QObject::destroyed, fade, handOver, Qt::QueuedConnection);
     fade->start();
 }
 
@@ -432,6 +507,9 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    // The end of a fade that runs would open a window in the middle of the
+    // quit.
+    cancelWelcomeFade();
     // Nobody answers a dialog while quitting: a field still being edited is
     // saved, then every alert, sheet and chooser closes as cancelled.
     if (m_mainWindowController)
